Some record fields hold a mode rather than a quantity: interpolation, velocity curve, poly mode, LFO shape, target and depth source, filter type, group trigger, round robin mode and zone loop mode. In the JSON form they can only be given as bare numbers, so anyone writing a description by hand must look the codes up, and a wrong code passes unnoticed. Let these fields also take the record's own name for the code, such as "polyMode": "Mono". Numbers must keep working, printed records must stay numeric, and the error for a bad value in such a field should list the accepted names.

The JSON form names every field by its C++ member name, so `polyMode` or `loopMode` is readable as a key, but the value beside it is not. The record headers define enumerators for these fields, for example `Poly = 0`, `Mono = 1` and `Legato = 2`, and none of those names can be used in the JSON. Someone who writes `"filterType": 2` has to open a header to learn that 2 means `HighPass`. This hurts most in hand-written descriptions, where the number says nothing to the next reader.

The cause is in the conversion loop of `applyImpl`. It hands the property value and `field->type` to `varToBits`, and the type is all that the conversion ever learns about the field. An int32 that counts voices and an int32 that selects a filter look identical at that point. When the conversion yields nothing, the loop fails with a message built from `typeDescription(field->type)`, which for the same reason can only describe the type.

Take `{"polyMode": "Mono"}`. Under the present lines the string is a value of the wrong JSON type for an int32 field, so the whole object fails with a message that starts `field "polyMode" must be` and ends `, not "Mono"`. The word that the record itself uses for code 1 is refused, and nothing in the message tells the author which number to write instead. With the names known, the same object should give the bits 1, exactly as `{"polyMode": 1}` does.

The names need a home. A pointer to a list of codes inside `Field` would be the obvious place, but `Field` is declared in the header and exposed through `settingsFields()` and its siblings, which the pack test uses. I prefer to keep that struct as it is and put the codes in tables of their own beside the field tables, private to this translation unit. Nothing outside needs them: callers pass a `juce::var` to `apply` and look at the result.

Each entry is a `FieldCode` with the field's offset, the enumerator's name and its value. I identify the field by offset rather than by a second copy of its name, because `offsetof` only compiles if the member exists. The `KX17_CODE` macro also takes the value from the enumerator itself and stringises the same token. A misspelt member or enumerator therefore stops the build, and the text can never drift from the number. The existing field macros derive their entries from the member in the same spirit.

There is one table per record: `settingsCodes`, `groupCodes` and `zoneCodes`. They have to stay separate, since offsets are only unique within one record. Offset 0, for instance, is `preloadFrames` in the settings and `trigger` in a group. With one merged table, the group trigger names would be accepted for the preload length. So each `apply` overload passes its own codes next to its own field table, and `applyToRecord` forwards both.

The spelling accepted is exactly the enumerator: `LfoToPitch`, `DepthFromModWheel`, `WeakCurve`. Some of these are longer than a purpose-made vocabulary would need, because unscoped enumerators in one struct must not collide. I still prefer them to invented short forms, because the field names already follow the C++ members and one rule for both is easy to remember. Matching is case-sensitive, so `"mono"` is refused and the author sees the correct spelling in the message.

`ZoneRecord::flags` gets no entry. It has an enumerator, `LoopUntilRelease`, but the header describes it as bits of a mask rather than one choice out of several. A single string could not express a combination once a second bit exists, so naming it here would promise a form that does not extend. I put this in a comment on the tables, so that nobody takes the absence for an oversight.

Order matters in the loop. I leave `varToBits` as the first step and consult the names only when it gives nothing. A value that converts today therefore takes the same path and produces the same bits, including numbers outside the named range. The header says that velocity curve codes other than its three play as `WeakCurve`, and that files may hold filter forms of 7 and above, so restricting numbers to the named codes would refuse values that the engine accepts. The names are an additional way in, not a validation of the old one.

The lookup, `namedCode`, returns early unless the value is a string, then compares offset and text. A name belonging to another field does not match: `"polyMode": "Sine"` fails, because `Sine` is recorded under the offset of `lfoShape`. A field without codes finds no entry at any offset, so a string given for `gainDb` is still refused. The result is cast through `uint32_t`, which leaves the upper half of the 64-bit `FieldBits` at zero.

The message deserves the same care, since a misspelt name is now the most likely mistake. `valueDescription` starts from `typeDescription` and, when the field has codes, appends `or one of` with the quoted names in table order. For `{"polyMode": "mono"}` the message therefore goes on to offer `"Poly", "Mono", "Legato"` before ending in `, not "mono"`. For a field without codes the helper returns the type's text alone, so those messages read as they do now. Everything stays on one line, which the header promises.

I considered printing the names from `toVar` as well, and decided against it. The info command prints records through `toVar`, and other tools may read that output as numbers. A record can also hold a code with no name, so the output would have to mix strings and numbers within one field. Accepting names on input gives hand-written files what they need, while everything that is produced today remains the same.

The rest of the behaviour follows from where the change sits. A name becomes bits during the conversion loop, before anything is written, so an object with one good name and one bad one still leaves the record untouched. The callers that load group records and settings from a description go through `apply`, so they take names without any change of their own. The comment at the top of the source should mention the second accepted form, because it explains how properties are converted.

A test should apply `{"polyMode": "Mono", "filterType": "LowPass"}` and expect 1 in both fields, then apply a group with `"trigger": "Controller"` and a zone with `"loopMode": "ForwardLoop"` and expect 3 and 2. It should check that `"mono"` and `"Sine"` are refused for `polyMode`, that the record is unchanged afterwards, and that the message contains `"Legato"`. One numeric case, such as `"filterType": 7`, should confirm that unnamed codes still pass. Finally, `toVar` after applying a name should still give a number.

@@ -3,7 +3,9 @@
  * gives a name, byte offset and FieldType, so toVar and apply work on the record's raw bytes
  * without naming members. Reading copies each field's bytes out as a 64-bit pattern and converts
  * it by type. Applying first converts every property to such a pattern, then checks paired
- * settings for agreement, and only then writes, so a failing object changes nothing.
+ * settings for agreement, and only then writes, so a failing object changes nothing. A field that
+ * selects one of a record's codes takes the enumerator's name as well as its number; toVar always
+ * gives the number.
  */
 #include "import/RecordJson.h"
 
@@ -152,6 +154,74 @@
 #undef KX17_FIELD
 #undef KX17_PAIRED_FIELD
 
+// One named value of a coded field. The offset identifies the field within its record, so each
+// record has a code table of its own.
+struct FieldCode
+{
+    std::size_t offset;
+    const char* name;
+    int32_t code;
+};
+
+// Member and enumerator are both looked up in the record, so a misspelt entry stops the build.
+#define KX17_CODE(Record, member, enumerator) \
+    FieldCode { offsetof(Record, member), #enumerator, Record::enumerator }
+
+// Only fields that hold one choice out of several are listed; ZoneRecord::flags is a bit mask and
+// stays a number.
+const std::array settingsCodes {
+    KX17_CODE(InstrumentSettings, interpolation, Linear),
+    KX17_CODE(InstrumentSettings, interpolation, Hermite),
+    KX17_CODE(InstrumentSettings, interpolation, Optimal),
+    KX17_CODE(InstrumentSettings, velocityCurve, NormalCurve),
+    KX17_CODE(InstrumentSettings, velocityCurve, WeakCurve),
+    KX17_CODE(InstrumentSettings, velocityCurve, StrongCurve),
+    KX17_CODE(InstrumentSettings, polyMode, Poly),
+    KX17_CODE(InstrumentSettings, polyMode, Mono),
+    KX17_CODE(InstrumentSettings, polyMode, Legato),
+    KX17_CODE(InstrumentSettings, lfoShape, Triangle),
+    KX17_CODE(InstrumentSettings, lfoShape, Sine),
+    KX17_CODE(InstrumentSettings, lfoShape, Saw),
+    KX17_CODE(InstrumentSettings, lfoShape, Square),
+    KX17_CODE(InstrumentSettings, lfoShape, Exponent),
+    KX17_CODE(InstrumentSettings, lfoTarget, LfoToNothing),
+    KX17_CODE(InstrumentSettings, lfoTarget, LfoToPitch),
+    KX17_CODE(InstrumentSettings, lfoTarget, LfoToExpression),
+    KX17_CODE(InstrumentSettings, lfoTarget, LfoToPan),
+    KX17_CODE(InstrumentSettings, lfoDepthSource, DepthFromNothing),
+    KX17_CODE(InstrumentSettings, lfoDepthSource, DepthFromModWheel),
+    KX17_CODE(InstrumentSettings, lfoDepthSource, DepthFromAfterTouch),
+    KX17_CODE(InstrumentSettings, lfoDepthSource, DepthFromVelocity),
+    KX17_CODE(InstrumentSettings, filterType, NoFilter),
+    KX17_CODE(InstrumentSettings, filterType, LowPass),
+    KX17_CODE(InstrumentSettings, filterType, HighPass),
+    KX17_CODE(InstrumentSettings, filterType, BandPassSkirt),
+    KX17_CODE(InstrumentSettings, filterType, BandPassPeak),
+    KX17_CODE(InstrumentSettings, filterType, Notch),
+    KX17_CODE(InstrumentSettings, filterType, AllPass),
+};
+
+const std::array groupCodes {
+    KX17_CODE(GroupRecord, trigger, Always),
+    KX17_CODE(GroupRecord, trigger, Channel),
+    KX17_CODE(GroupRecord, trigger, Note),
+    KX17_CODE(GroupRecord, trigger, Controller),
+    KX17_CODE(GroupRecord, trigger, Program),
+    KX17_CODE(GroupRecord, trigger, Manual),
+    KX17_CODE(GroupRecord, roundRobinMode, Stack),
+    KX17_CODE(GroupRecord, roundRobinMode, RoundRobin),
+    KX17_CODE(GroupRecord, roundRobinMode, RandomRobin),
+    KX17_CODE(GroupRecord, roundRobinMode, TotalRandom),
+};
+
+const std::array zoneCodes {
+    KX17_CODE(ZoneRecord, loopMode, PlayToEnd),
+    KX17_CODE(ZoneRecord, loopMode, OneShot),
+    KX17_CODE(ZoneRecord, loopMode, ForwardLoop),
+};
+
+#undef KX17_CODE
+
 // Only uint64 fields are 8 bytes; int32, uint32 and float32 are 4.
 std::size_t sizeOf(FieldType type)
 {
@@ -234,6 +304,32 @@
         case FieldType::uint64: return "a whole number from 0 up";
     }
     return "";
+}
+
+// The type's description, followed by the accepted names if the field has any.
+juce::String valueDescription(const Field& field, std::span<const FieldCode> codes)
+{
+    juce::String names;
+    for (const auto& code : codes)
+        if (code.offset == field.offset)
+            names << (names.isEmpty() ? "" : ", ") << "\"" << code.name << "\"";
+
+    juce::String description = typeDescription(field.type);
+    if (names.isNotEmpty())
+        description << " or one of " << names;
+    return description;
+}
+
+// The code that a string names for this field; an exact, case-sensitive match.
+std::optional<FieldBits> namedCode(const juce::var& value, const Field& field, std::span<const FieldCode> codes)
+{
+    if (! value.isString())
+        return std::nullopt;
+    const auto text = value.toString();
+    for (const auto& code : codes)
+        if (code.offset == field.offset && text == code.name)
+            return static_cast<uint32_t>(code.code);
+    return std::nullopt;
 }
 
 bool isNumber(const juce::var& value)
@@ -326,7 +422,8 @@
     return nullptr;
 }
 
-juce::Result applyImpl(const juce::var& object, std::byte* record, std::span<const Field> table)
+juce::Result applyImpl(const juce::var& object, std::byte* record, std::span<const Field> table,
+                       std::span<const FieldCode> codes)
 {
     auto* dynamicObject = object.getDynamicObject();
     if (dynamicObject == nullptr || object.isArray())
@@ -343,9 +440,11 @@
         const auto* field = findField(table, name);
         if (field == nullptr)
             return juce::Result::fail("unknown field \"" + name + "\"");
-        const auto bits = varToBits(property.value, field->type);
+        auto bits = varToBits(property.value, field->type);
         if (! bits)
-            return juce::Result::fail("field \"" + name + "\" must be " + typeDescription(field->type)
+            bits = namedCode(property.value, *field, codes);
+        if (! bits)
+            return juce::Result::fail("field \"" + name + "\" must be " + valueDescription(*field, codes)
                                       + ", not " + juce::JSON::toString(property.value, true));
         assignments.push_back({ field, *bits });
     }
@@ -379,9 +478,10 @@
 }
 
 template <typename Record>
-juce::Result applyToRecord(const juce::var& object, Record& record, std::span<const Field> table)
-{
-    return applyImpl(object, reinterpret_cast<std::byte*>(&record), table);
+juce::Result applyToRecord(const juce::var& object, Record& record, std::span<const Field> table,
+                           std::span<const FieldCode> codes)
+{
+    return applyImpl(object, reinterpret_cast<std::byte*>(&record), table, codes);
 }
 } // namespace
 
@@ -394,7 +494,7 @@
 juce::var toVar(const GroupRecord& record) { return recordToVar(record, groupTable); }
 juce::var toVar(const ZoneRecord& record) { return recordToVar(record, zoneTable); }
 
-juce::Result apply(const juce::var& object, InstrumentSettings& settings) { return applyToRecord(object, settings, settingsTable); }
-juce::Result apply(const juce::var& object, GroupRecord& record) { return applyToRecord(object, record, groupTable); }
-juce::Result apply(const juce::var& object, ZoneRecord& record) { return applyToRecord(object, record, zoneTable); }
+juce::Result apply(const juce::var& object, InstrumentSettings& settings) { return applyToRecord(object, settings, settingsTable, settingsCodes); }
+juce::Result apply(const juce::var& object, GroupRecord& record) { return applyToRecord(object, record, groupTable, groupCodes); }
+juce::Result apply(const juce::var& object, ZoneRecord& record) { return applyToRecord(object, record, zoneTable, zoneCodes); }
 } // namespace kx17::RecordJson
